Nothing stops two online queries from running at once, but the status bar only knows about the last event. When one query ends, its "查询完成" or "查询失败：…" replaces the busy text, and a refusal empties it, although another query is still waiting for its answer. The window then looks idle. While other queries are still running, the status after a query ends should also show that work is in progress, using the running query's own busy text. When several are running, it should say how many, also at the start of a query. With a single query, the texts must stay exactly as they are.

run() writes the busy text into part 1 of the status bar, and applyOutcome later writes the result into the same part. Neither step takes other workers into account, although run() increments running_ and appends each thread to threads_, so the runner is clearly built to hold several at once. Only the trigger of the query itself is disabled, and the surname-origin query even passes nullptr as its trigger. A user can therefore start a second tool while the first is still waiting for its site.

The cause is that the status text is a single slot and the busy text is not kept anywhere after it has been shown. As soon as one outcome is applied, the slot holds "查询完成" or the query's own doneStatus, a failure text, or an empty string after a refusal. By then the busy text of the other query is lost. Nothing in applyOutcome can put it back, because busyText is only a parameter of run().

I keep the busy text with the worker it belongs to, as a dynamic property on the QThread. The thread object is already in threads_, so the text lives exactly as long as the entry it describes, and the class needs no new member. A small helper, withRunning, takes a result text and the thread list. It counts the live threads, remembers the busy text of the one appended last, and joins that text to the result with "；". From two running threads upwards it also adds the number.

Showing only running_ next to the result would be simpler, but it would drop the specific text that some callers supply: the birth-chart query passes its own busy text instead of the default. Going back to the busy text alone would be wrong too, because the user would then miss that the first query failed or finished. Joining the two keeps both facts. I pick the query started last because its busy text is the one that the status bar would show today if nothing had ended.

Take two queries with the default busy text. Today, starting the second one writes "正在查询……" again, and when the first one succeeds with an empty doneStatus the bar says "查询完成". With the helper, the second start gives "正在查询……（共 2 个查询）", and the first success gives "查询完成；正在查询……". If three are running and one fails with the message "连接超时", the bar says "查询失败：连接超时" today; it will say "查询失败：连接超时；正在查询……（共 2 个查询）".

The refusal branch needs a little care, because its result is an empty string. The helper then returns the busy text without the separator, so no stray "；" appears at the front. The comment there says that a refusal clears the busy status, which stops being true while another worker runs, so it has to be reworded. The unset-site branch returns early with its own status call, so it needs the same treatment as the normal failure at the end. If no thread is left, the helper returns the result untouched, which keeps the texts for a single query identical.

In run() the status call has to move behind threads_.append(thread), since the helper reads the list and must find the new worker in it. For the texts after a query ends, the ended thread must already be out of threads_ when applyOutcome runs. The handler of QThread::finished probably removes it first, and I still have to check that, because otherwise a query would report itself as running. The number is appended after its own arg() call, so a percent sign in a caller's busy text is never treated as a placeholder. A done callback that writes the status itself would still have the last word, as it runs after applyOutcome.

A test should start two queries against a slow local server, let one finish, and check that part 1 holds the result followed by the other's busy text. It should then let the second finish and expect the plain "查询完成". A refusal while another query runs should leave just the busy text, and a single query should show the same busy and final texts as today. A case with a custom busyText would pin down that the text belongs to the worker that is still running, not to the one that ended.

@@ -26,9 +26,33 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
+#include <QVariant>
 
 namespace divuza::ui {
 namespace {
+
+// Property of a worker thread: the busy text of its query.
+constexpr char kBusyText[] = "busyText";
+
+// The status text for `result` while the workers in `threads` still run: the result, then the busy
+// text of the query started last and, for more than one, their number. With no worker left it is
+// the result alone; with an empty result it is the busy text alone.
+QString withRunning(const QString &result, const QList<QPointer<QThread>> &threads) {
+    QString busy;
+    int count = 0;
+    for (const QPointer<QThread> &t : threads)
+        if (t) {
+            busy = t->property(kBusyText).toString();
+            ++count;
+        }
+    if (count == 0)
+        return result;
+    if (count > 1)
+        busy += QStringLiteral("（共 %1 个查询）").arg(count);
+    if (result.isEmpty())
+        return busy;
+    return result + QStringLiteral("；") + busy;
+}
 
 QString shown(const std::string &gbk) {
     // Converts GBK text and turns CRLF line ends into LF for the Qt widgets.
@@ -127,10 +151,13 @@
     QPointer<QWidget> button(trigger);
     if (button)
         button->setEnabled(false);
-    window_.setStatusText(1, busyText.isEmpty() ? QStringLiteral("正在查询……") : busyText);
+    // The thread carries its busy text, so the status bar can show it again when another query
+    // ends first.
+    thread->setProperty(kBusyText, busyText.isEmpty() ? QStringLiteral("正在查询……") : busyText);
     ++running_;
     thread->setParent(this); // a worker still running at shutdown is waited for, then deleted
     threads_.append(thread);
+    window_.setStatusText(1, withRunning(QString(), threads_));
     // finished is emitted on the worker thread and the receiver lives on the UI thread, so the
     // handler runs queued on the UI thread.
     connect(thread, &QThread::finished, this, [this, thread, outcome, button, done] {
@@ -206,7 +233,7 @@
                 if (pv.page >= 0 && name == toGbk(QString::fromUtf8(pv.file)).value_or(std::string()))
                     window_.showPage(pv.page);
         showSiteNotice(answerWidget(o), shown(o.message));
-        window_.setStatusText(1, QStringLiteral("查询失败：") + shown(o.message));
+        window_.setStatusText(1, withRunning(QStringLiteral("查询失败：") + shown(o.message), threads_));
         return;
     }
     // Any other outcome hides a notice left by an earlier unset site.
@@ -223,10 +250,10 @@
                 if (auto *view = window_.findChild<QTextBrowser *>(QString::fromUtf8(pv.view)))
                     showGbkPage(view, file);
             }
-    // A refusal clears the busy status, is shown in a box unless a label on the page already shows
-    // it, and moves focus to the named control.
+    // A refusal clears its busy status (that of other running queries stays), is shown in a box
+    // unless a label on the page already shows it, and moves focus to the named control.
     if (!o.refusal.empty()) {
-        window_.setStatusText(1, QString());
+        window_.setStatusText(1, withRunning(QString(), threads_));
         if (!o.refusalInLabel)
             QMessageBox::information(&window_, QStringLiteral("提示"), shown(o.refusal));
         if (!o.focus.empty())
@@ -235,10 +262,10 @@
         return;
     }
     // A failure message takes precedence over the done status, which falls back to "查询完成".
+    QString result = o.doneStatus.empty() ? QStringLiteral("查询完成") : shown(o.doneStatus);
     if (!o.message.empty())
-        window_.setStatusText(1, QStringLiteral("查询失败：") + shown(o.message));
-    else
-        window_.setStatusText(1, o.doneStatus.empty() ? QStringLiteral("查询完成") : shown(o.doneStatus));
+        result = QStringLiteral("查询失败：") + shown(o.message);
+    window_.setStatusText(1, withRunning(result, threads_));
 }
 
 } // namespace divuza::ui
